The kill test in the reshape CLI tests covers zrk rm and zrk compact, but not zrk mv, although a rename is meant to be all or nothing even when the program is killed. For a killed rm, the test also accepts a pack from which just some of the named entries are gone, and it never notices a doubled or misplaced record. Please cover mv there as well, and have the test insist that a killed job leaves its change either wholly made or not made at all, with the entries in order. The same should hold after an undisturbed run and after the closing compact.

The present test builds two jobs, an rm that names 58 entries and a compact. It runs each one undisturbed to measure its time, and then kills it at a random moment in each of 20 rounds. After each kill it opens the pack read-only and looks up all the entries by name. An entry may be missing only when the job is rm and its position is a multiple of seven, and an entry that is found must have its whole content.

That check is weaker than what the pack promises. Pack.h says of RemoveEntries that it is all or nothing, even when the program is killed half-way, and it says the same of RenameEntries. The loop judges each entry alone, so it cannot tell a whole removal from a partial one. Suppose a killed rm left 30 of its 58 names removed. Each of those 30 is removable, the other 28 are present with their content, and the round passes. With a count of the missing entries, 30 is neither 0 nor 58, so the same pack fails.

The second gap is in where records lie. EntryTable::Find returns the first entry with a given name, so a record that appears twice in the directory looks the same as one that appears once. That matters because the removal moves later records down, and a half-done move is just the situation in which a record can be doubled. Pack.h mentions this for other readers, while our own table should read as if the change were finished. I therefore compare t.Size() with the number of entries less the missing ones, and I also check each index.

The index follows from the order. Entry i of the list sits at index i + 1 in the table, less the number of entries before it that are gone. Take entry 15 after a complete rm: entries 0, 7 and 14 are gone before it, so it must be at index 13. If the rm has not taken effect, nothing is gone and it must be at index 16. One formula thus serves rm, mv and compact, because a rename writes the name into its record in place and a compaction keeps the order of the records.

For mv I choose entry 200, whose name is ..\data\f200.bin, and give it the free name ..\data\moved.bin. It lies in the middle of the directory, and the new name is already in lower case, so the name looked up afterwards does not depend on how mv treats capitals. When the old name is not found under mv, the check looks for the new one. If neither is there, the index stays 0 and the entry is reported as lost. If both were there, the table would either hold one record too many or have another entry missing, and the size and index checks cover that without a separate condition.

The checks are now needed at three moments, so I gather them in one lambda instead of repeating the loop. The first moment is after the undisturbed run. Today that run only has to exit with status 0, and nothing confirms that it did its work. With the finished argument set to true, the rm must have taken away all 58 names, the mv must show the new name, and neither kind of change may appear under another job. This also shows that the all side of all or nothing is really reachable, which the random kills alone cannot guarantee.

The second moment is each round after the kill, where either outcome is allowed. The third is after the compact that ends a job. That compact opens the pack for writing, so it probably finishes a change that the last killed process left behind, and it then lays the pack out anew. The present code only checks its exit status and that one file remains in the folder. Reading the entries again there confirms that finishing the change and compacting did not split it or lose anything.

An ASSERT inside a lambda returns only from the lambda. Today a pack that cannot be opened ends the whole test, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. The lambda returns nothing, which the ASSERT macros require. It also sets a trace with the job's name, because the trace with the round number exists only inside the rounds.

I considered a separate test for mv, but it would have to repeat the preparation of the pack, the timing, the random kill and the check for leftover files. Adding a job to the existing array gets all of that for free, at the cost of 20 more short rounds. I leave the test's name as it is, since a filter may select it, and let the comment above it state the wider promise.

One assumption remains. The all-or-nothing check for rm relies on the command passing all its names to a single RemoveEntries call. Its interface takes a whole list of indexes for one locked write, so this is probably so, and a command that removed the names one by one would be worth catching here anyway. The existing allowance for removable entries and the comparison of contents both stay in force inside the lambda.

@@ -199,7 +199,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-// A kill at any moment of a remove or a compaction leaves every other entry readable.
+// A kill at any moment of a remove, a rename or a compaction leaves every other entry readable and
+// in its order, and the change itself is made whole or not at all.
 TEST(ReshapeCli, KilledRemovesAndCompactionsLoseNoEntry) {
   std::mt19937 rng(20261216);
   TempDir dir;
@@ -218,7 +219,46 @@
   std::vector<std::string> rm = {ZRK_BIN, "rm", pack};
   // Positions 0, 7, ... 399 put 58 names into one command, so a kill can fall among many removals.
   for (int i = 0; i < 400; i += 7) rm.push_back(entries[size_t(i)].first);
-  const std::vector<std::string> jobs[] = {rm, {ZRK_BIN, "compact", pack}};
+  const size_t named = rm.size() - 3;  // the program, the command and the pack come first
+  // The entry that mv renames lies in the middle of the table.
+  const size_t moved = 200;
+  const std::string newName = "..\\data\\moved.bin";
+  const std::vector<std::string> jobs[] = {
+      rm, {ZRK_BIN, "mv", pack, entries[moved].first, newName}, {ZRK_BIN, "compact", pack}};
+  // Reads the pack again after a job. A finished job must have made its change; a killed one may
+  // have made it or not, but never a part of it.
+  const auto check = [&](const std::string& job, bool finished) {
+    SCOPED_TRACE(job);
+    auto reread = Pack::Open(pack, OpenMode::ReadOnly);
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    const EntryTable& t = (*reread)->Entries();
+    size_t gone = 0;  // entries missing so far
+    bool renamed = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      size_t index = t.Find(entries[i].first);
+      if (index == 0 && job == "mv" && i == moved) {
+        index = t.Find(newName);
+        renamed = index != 0;
+      }
+      // This repeats the step of seven that built the rm command: entry 14 may be gone, entry 15
+      // may not. Under mv and compact nothing may be missing. A removable entry that is still
+      // there must have its whole content.
+      const bool removable = job == "rm" && i % 7 == 0;
+      if (index == 0) {
+        EXPECT_TRUE(removable) << entries[i].first << " was lost";
+        ++gone;
+        continue;
+      }
+      EXPECT_EQ(index, i + 1 - gone) << entries[i].first << " is out of its place";
+      EXPECT_EQ(test::ContentOf(**reread, index), entries[i].second) << entries[i].first;
+    }
+    EXPECT_EQ(t.Size(), entries.size() - gone) << "a record too many";
+    EXPECT_TRUE(gone == 0 || gone == named) << gone << " of " << named << " removed";
+    if (finished) {
+      EXPECT_EQ(gone, job == "rm" ? named : size_t(0));
+      EXPECT_EQ(renamed, job == "mv");
+    }
+  };
   for (const auto& argv : jobs) {
     test::WriteFile(pack, base);
     const auto t0 = std::chrono::steady_clock::now();
@@ -227,6 +267,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv[1];
     const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - t0);
+    ASSERT_NO_FATAL_FAILURE(check(argv[1], true));
     std::vector<std::string> killed;
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(argv[1] + " round " + std::to_string(round));
@@ -238,21 +279,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % (full.count() + 1)));
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      auto reread = Pack::Open(pack, OpenMode::ReadOnly);
-      ASSERT_TRUE(reread.ok()) << reread.error();
-      const EntryTable& t = (*reread)->Entries();
-      for (size_t i = 0; i < entries.size(); ++i) {
-        const size_t index = t.Find(entries[i].first);
-        // This repeats the step of seven that built the rm command: entry 14 may be gone, entry 15
-        // may not. Under compact nothing may be missing. A removable entry that is still there
-        // must have its whole content.
-        const bool removable = argv[1] == "rm" && i % 7 == 0;
-        if (index == 0) {
-          EXPECT_TRUE(removable) << entries[i].first << " was lost";
-          continue;
-        }
-        EXPECT_EQ(test::ContentOf(**reread, index), entries[i].second) << entries[i].first;
-      }
+      ASSERT_NO_FATAL_FAILURE(check(argv[1], false));
       // Killed between naming its new file and renaming it over the pack, a job leaves that
       // name behind; only killed processes' own names may be there (a job killed before it
       // reached the pack has not yet removed an earlier one's), and the next job that runs
@@ -272,6 +299,8 @@
     ::waitpid(test::StartProgram({ZRK_BIN, "compact", pack}), &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The compact worked on what the last kill left, so the change is still whole or absent.
+    ASSERT_NO_FATAL_FAILURE(check(argv[1], false));
   }
 }
 
